The tests for odd names and for a nameless folder each collect a folder's direct items by hand, in two different ways. Have both state a folder's expected contents in one uniform form, with no check weakened, so that the expectations are easier to read and compare.

Both tests ask the same question, namely which items lie directly in a given folder, but EntriesInFolder returns TPathEntry values and the expectations are TCloudItem pointers. The tests therefore convert by hand. The odd-names test fills a vector called top with a loop for the key "\\", then switches style for xyKey: it asserts that the size is 1 and calls EntriesInFolder a second time to look at element 0. The nameless-folder test declares atTop and below and fills them with two nearly identical loops. The conversion takes more space than the expectations themselves.

I put the conversion into one static function at the top of the file, ItemsInFolder, which takes the entry list and the key and returns the items in the order that EntriesInFolder gives them. Each check then becomes a single EXPECT_EQ against a vector. A lambda in each test would still leave the loop written twice, and changing EntriesInFolder itself is out of the question, because it belongs to the program and its callers need the paths as well.

The results stay the same. For "\\" in the odd-names test, the present loop yields x, xy, ab, pad, and ItemsInFolder yields the same four pointers in the same order. For xyKey, the present lines require one entry whose Item is inXy; comparing with a vector that holds just inXy requires exactly that. In the nameless-folder test, "\\" still has to give nameless and top, and "%\\" still has to give inside.

The one difference appears when the xyKey check fails. Today a wrong size stops the test at the ASSERT_EQ, which is needed because the next line indexes element 0. The vector comparison indexes nothing, so EXPECT_EQ is safe there: a failure prints both lists, and the CurrentFolderItem checks that follow still run. No new case is needed, since the existing expectations already pin down content, count and order.

@@ -10,6 +10,13 @@
 #include "tests/cloud/cloud_test_util.h"
 
 using namespace qp::cloud;
+
+// The items directly in the folder of Key, in the order of the list.
+static std::vector<TCloudItem*> ItemsInFolder(const std::vector<TPathEntry>& FileList, const std::string& Key) {
+  std::vector<TCloudItem*> found;
+  for (const auto& e : EntriesInFolder(FileList, Key)) found.push_back(e.Item);
+  return found;
+}
 
 TEST(CloudLists, QuotaSizesByThreshold) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -118,12 +125,9 @@
   std::vector<std::string> folders;
   std::vector<TPathEntry> items;
   FlattenCloudItems(folders, items, storage.Drive(), "");
-  std::vector<TCloudItem*> top;
-  for (const auto& e : EntriesInFolder(items, "\\")) top.push_back(e.Item);
-  EXPECT_EQ(top, (std::vector<TCloudItem*>{x, xy, ab, pad}));
+  EXPECT_EQ(ItemsInFolder(items, "\\"), (std::vector<TCloudItem*>{x, xy, ab, pad}));
   const std::string xyKey = PathPiece("x\\y") + "\\";
-  ASSERT_EQ(EntriesInFolder(items, xyKey).size(), 1u);
-  EXPECT_EQ(EntriesInFolder(items, xyKey)[0].Item, inXy);
+  EXPECT_EQ(ItemsInFolder(items, xyKey), std::vector<TCloudItem*>{inXy});
   EXPECT_EQ(CurrentFolderItem(items, xyKey), xy);
   EXPECT_EQ(CurrentFolderItem(items, "x\\y\\"), nested);
   EXPECT_EQ(CurrentFolderItem(items, PathPiece(" 100% ") + "\\"), pad);
@@ -148,11 +152,8 @@
   FlattenCloudItems(folders, items, storage.Drive(), "");
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(SplitPath(folders[0].substr(7)), std::vector<std::string>{"%"});
-  std::vector<TCloudItem*> atTop, below;
-  for (const auto& e : EntriesInFolder(items, "\\")) atTop.push_back(e.Item);
-  for (const auto& e : EntriesInFolder(items, "%\\")) below.push_back(e.Item);
-  EXPECT_EQ(atTop, (std::vector<TCloudItem*>{nameless, top}));
-  EXPECT_EQ(below, std::vector<TCloudItem*>{inside});
+  EXPECT_EQ(ItemsInFolder(items, "\\"), (std::vector<TCloudItem*>{nameless, top}));
+  EXPECT_EQ(ItemsInFolder(items, "%\\"), std::vector<TCloudItem*>{inside});
   EXPECT_EQ(CurrentFolderItem(items, "%\\"), nameless);
   EXPECT_EQ(NameOfPiece(PathPiece("")), "");
   EXPECT_EQ(NameOfPiece(PathPiece("%")), "%");
